The autoloader tests drive the letter protocol almost entirely on model 1, and the check of the tray order runs on model 3 alone, although both models take the same letters. A difference between the two in loading, unloading, rejecting, fault numbers or the journal would go unnoticed. Please have these checks cover both models. Please also pin down what the shared letters promise but no check states: which tray an unload takes, what happens while the gripper holds a disc, when the state digit changes, how long an error number lasts, and that unknown bytes get no answer.

The tests concerned each open one fixed loader. The load, unload, fault, show, swapped-disc and journal tests pass a line starting with `model=1 port=3` and 38400 baud, while the tray order test passes `model=3 port=3` and 9600. The letters they send, such as 'I', 'A', 'G', 'R', 'S' and 'M', belong to a protocol that models 1 and 3 share. So each rule is checked on one model, and which model that is follows no principle.

The loader's header describes one set of letter rules for models 1 and 3, with different line speeds and with the shake option on model 3 as the exception. That makes the two models a natural parameter. If the emulated loader ever branched on the model in a move or in an error number, a test fixed to model 1 would still pass while model 3 answered wrongly.

I could copy each test and change the model number in the copy, but that would double several long scripts and they would drift apart. I could also loop over the models inside each test. The fixture, however, owns the bench, the loader and the port, and `Open` is written to run once per test, so a loop would need teardown in the middle. A value-parameterised fixture gives every model a fresh bench without any of that.

The file already has that pattern: `LoaderIdentity` and `LoaderStuck` combine `LoaderTest` with `WithParamInterface`. I follow it with `LoaderLetters`, whose parameter is the model and its baud rate. Its `OpenModel` builds the loader line from the parameter and passes the matching speed to `Open`, so a test states only the words it cares about. The shake option tests stay on their own models, because there the models really do differ.

Two of the converted tests contain model-specific values beyond the opening line. The show test looks for `model=1 port=COM3 line=ok`, which can only be right for model 1. It has to build that text from the parameter, so model 3 is expected to show `model=3 port=COM3 line=ok`. The rest of the expected text concerns bins, the gripper and the last command, and does not mention the model.

The journal test is subtler. It sets the line to 9600 to make the loader drop a 'V', then sets it back to 38400. On model 3, 9600 is the correct speed, so the 'V' would be answered with 26 bytes instead of the expected empty string, and the journal would have no `why=line` entry. With `WrongBaud()` model 1 still goes to 9600, model 3 goes to 38400, and both return to `GetParam().baud` afterwards.

For the tray order test, the input is audio then data and the serving order is E,D. The present lines show that the first 'I' fills E and the second fills D. They say nothing about unloading. I continue from that state: the first 'A' must empty E and leave D alone, and the second must empty D. The output bin then reads data, audio, because `BinDiscs` lists the top disc first.

The order alone is not the whole rule, because a tray must also be in a suitable condition. With both trays open and loaded, a third 'I' has no empty tray, so it answers 'E' and 'S' gives 90, with mixed still in the input bin. When D's tray is then closed, 'A' must take data from E even though D comes first. After that the open tray is empty and 'A' gives 30, and once E's tray is closed as well, the same letter gives 90.

The gripper needs a careful setup. If I gripped the only disc and sent 'G' again, both "the gripper is busy" and "nothing is in the tray" would be true, and the expected number would depend on which is checked first. So I load both trays before gripping. The second 'G' then has a disc within reach in E, and the only reason left to refuse is the full gripper, which is error 60.

While the gripper holds audio, I also force the reject bin full. 'R' has to fail with 50, the gripper must still hold its disc and the bin must stay empty, since a disc that vanished here would be a serious error in the model. With the fault switched off, the first 'R' puts audio in the bin and leaves E alone. The next 'R' finds the gripper empty and takes data from the tray.

The state digit reads well as a table of command, answer and the digit that 'M' gives afterwards. The interesting rows are the ones where nothing should change: a failed 'A' after a reset-like start leaves 0, a failed 'A' after a good unload leaves 2, and 'E' also leaves 2. 'R' needs a row that directly follows a load, because after 'G' the digit is already 2 and would prove nothing about 'R'. A reset at the end brings it back to 0.

For the error number I want its lifetime, not only its value. A load with no tray open gives 90. Reading 'S' again must still give 90, and so must reading it after 'F', while 'E' brings it to 00. Later failures must replace the number: an unload from an empty tray gives 30, and an armed error gives 5A. I do not check whether a successful move clears the number, because the documented rules do not settle that.

Checking for silence normally means waiting out the 10000 ms read time-out, which would be wasteful for several bytes. Instead I send `QZ?5M` in one write and read two bytes. If any of the first four bytes were answered, that answer would come first and the result would not be `M0`. The input bin is then checked to show that no disc was moved.

The converted tests now run under the parameterised suite, once per model, so their full names change, and a filter that names them under `LoaderTest` would have to be adapted. Their existing expectations stay, and only the values that depend on the model come from the parameter. I keep `ExpectFailure` small: it checks the 'E' answer and the number from 'S', and prints the command, so a failure shows which step of a script went wrong.

@@ -156,8 +156,32 @@
     EXPECT_EQ(Ask("X", 18), "Ferret2 Controller");
 }
 
-TEST_F(LoaderTest, LetterLoadDropsTheDiscIntoTheOpenTrayAndTheClosedTraySpinsItUp) {
-    Open("model=1 port=3 input=audio,data move-ms=1000", 38400);
+// The letter protocol, which models 1 and 3 share, each at its own line speed.
+struct LetterModel {
+    int model;
+    uint32_t baud;
+};
+
+class LoaderLetters : public LoaderTest, public ::testing::WithParamInterface<LetterModel> {
+protected:
+    // words: the loader line after its model and port.
+    void OpenModel(const std::string& words) {
+        Open("model=" + std::to_string(GetParam().model) + " port=3 " + words, GetParam().baud);
+    }
+    // The other letter model's speed, at which this one understands nothing.
+    uint32_t WrongBaud() const { return GetParam().baud == 38400 ? 9600 : 38400; }
+    // The command fails, and 'S' gives the error number.
+    void ExpectFailure(const std::string& command, const std::string& number) {
+        EXPECT_EQ(Ask(command, 1), "E") << command;
+        EXPECT_EQ(Ask("S", 2), number) << command;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, LoaderLetters,
+                         ::testing::Values(LetterModel{1, 38400}, LetterModel{3, 9600}));
+
+TEST_P(LoaderLetters, LetterLoadDropsTheDiscIntoTheOpenTrayAndTheClosedTraySpinsItUp) {
+    OpenModel("input=audio,data move-ms=1000");
     // No tray open: the load fails with its error number.
     EXPECT_EQ(Ask("I", 1), "E");
     EXPECT_EQ(Ask("S", 2), "90");
@@ -180,8 +204,8 @@
     EXPECT_EQ(Ask("I", 1), " "); // the input bin is empty now
 }
 
-TEST_F(LoaderTest, LoadServesTheFirstOpenEmptyTrayInServesOrder) {
-    Open("model=3 port=3 input=audio,data serves=E,D move-ms=0", 9600);
+TEST_P(LoaderLetters, LoadAndUnloadGoThroughTheTraysInServesOrder) {
+    OpenModel("input=audio,data serves=E,D move-ms=0");
     Drive('D').ToggleTray();
     Drive('E').ToggleTray();
     EXPECT_EQ(Ask("I", 1), "X");
@@ -189,10 +213,17 @@
     EXPECT_FALSE(Drive('D').Disc());
     EXPECT_EQ(Ask("I", 1), "X"); // E holds a disc: D is next
     EXPECT_TRUE(Drive('D').Disc());
-}
-
-TEST_F(LoaderTest, UnloadAndRejectSortTheTraysDiscs) {
-    Open("model=1 port=3 input=audio,data,mixed move-ms=500", 38400);
+    // The unload empties them in the same order.
+    EXPECT_EQ(Ask("A", 1), "X");
+    EXPECT_FALSE(Drive('E').Disc());
+    EXPECT_TRUE(Drive('D').Disc());
+    EXPECT_EQ(Ask("A", 1), "X");
+    EXPECT_FALSE(Drive('D').Disc());
+    EXPECT_EQ(Bin(LoaderWorld::kOutputBin), (Strings{"data", "audio"}));
+}
+
+TEST_P(LoaderLetters, UnloadAndRejectSortTheTraysDiscs) {
+    OpenModel("input=audio,data,mixed move-ms=500");
     Drive('D').ToggleTray();
     ASSERT_EQ(Ask("I", 1), "X");
     EXPECT_EQ(Ask("A", 1), "X");
@@ -216,9 +247,59 @@
     EXPECT_EQ(Bin(LoaderWorld::kRejectBin), (Strings{"mixed", "data"}));
 }
 
+TEST_P(LoaderLetters, FullTraysAreNotLoadedAndClosedOnesNotUnloaded) {
+    OpenModel("input=audio,data,mixed serves=D,E move-ms=0");
+    Drive('D').ToggleTray();
+    Drive('E').ToggleTray();
+    ASSERT_EQ(Ask("I", 1), "X");
+    ASSERT_EQ(Ask("I", 1), "X");
+    // Both trays are open and hold a disc: the third disc has nowhere to go.
+    ExpectFailure("I", "90");
+    EXPECT_EQ(Bin(LoaderWorld::kInputBin), Strings{"mixed"});
+    // D comes first in the order, but its tray is closed.
+    Drive('D').ToggleTray();
+    EXPECT_EQ(Ask("A", 1), "X");
+    EXPECT_TRUE(Drive('D').Disc());
+    EXPECT_FALSE(Drive('E').Disc());
+    EXPECT_EQ(Bin(LoaderWorld::kOutputBin), Strings{"data"});
+    // An empty open tray is another error than no open tray.
+    ExpectFailure("A", "30");
+    Drive('E').ToggleTray();
+    ExpectFailure("A", "90");
+    EXPECT_TRUE(Drive('D').Disc());
+}
+
+TEST_P(LoaderLetters, GripperKeepsItsDiscUntilTheRejectBinTakesIt) {
+    OpenModel("input=audio,data serves=D,E move-ms=0");
+    Drive('D').ToggleTray();
+    Drive('E').ToggleTray();
+    ASSERT_EQ(Ask("I", 1), "X");
+    ASSERT_EQ(Ask("I", 1), "X");
+    EXPECT_EQ(Ask("G", 1), "X");
+    EXPECT_TRUE(loader->World().GripperHolds());
+    EXPECT_FALSE(Drive('D').Disc());
+    // E's disc is within reach, but the gripper has no room for it.
+    ExpectFailure("G", "60");
+    EXPECT_TRUE(Drive('E').Disc());
+    // A full reject bin leaves the disc in the gripper.
+    EXPECT_EQ(Ctl("fault full reject"), "ok\n");
+    ExpectFailure("R", "50");
+    EXPECT_TRUE(loader->World().GripperHolds());
+    EXPECT_EQ(Bin(LoaderWorld::kRejectBin), Strings{});
+    EXPECT_EQ(Ctl("fault full reject off"), "ok\n");
+    EXPECT_EQ(Ask("R", 1), "X");
+    EXPECT_FALSE(loader->World().GripperHolds());
+    EXPECT_TRUE(Drive('E').Disc());
+    EXPECT_EQ(Bin(LoaderWorld::kRejectBin), Strings{"audio"});
+    // With the gripper empty 'R' goes to the tray.
+    EXPECT_EQ(Ask("R", 1), "X");
+    EXPECT_FALSE(Drive('E').Disc());
+    EXPECT_EQ(Bin(LoaderWorld::kRejectBin), (Strings{"data", "audio"}));
+}
+
 // Faults by the control interface and the error numbers the cycles look for.
-TEST_F(LoaderTest, FaultsGiveTheirErrorNumbers) {
-    Open("model=1 port=3 input=audio,data output-capacity=1 move-ms=0", 38400);
+TEST_P(LoaderLetters, FaultsGiveTheirErrorNumbers) {
+    OpenModel("input=audio,data output-capacity=1 move-ms=0");
     Drive('D').ToggleTray();
     EXPECT_EQ(Ctl("fault error 0x5A"), "ok\n");
     EXPECT_EQ(Ask("I", 1), "E");
@@ -253,6 +334,59 @@
     EXPECT_EQ(Ctl("fault silent off"), "ok\n");
     EXPECT_EQ(Ask("V", 26).size(), 26u);
     EXPECT_EQ(Ctl("fault error 256"), "error fault error needs a number 0-255\n");
+}
+
+TEST_P(LoaderLetters, StateDigitChangesOnlyWithAMoveThatWasDone) {
+    OpenModel("input=audio,data,mixed move-ms=0");
+    Drive('D').ToggleTray();
+    const struct {
+        const char* command;
+        const char* answer;
+        const char* state;
+    } steps[] = {
+        {"A", "E", "M0"}, // nothing in the tray yet
+        {"I", "X", "M0"},
+        {"A", "X", "M2"},
+        {"A", "E", "M2"}, // a failed operation leaves the digit
+        {"E", "X", "M2"}, // and so does clearing the error number
+        {"I", "X", "M0"},
+        {"G", "X", "M2"},
+        {"R", "X", "M2"},
+        {"I", "X", "M0"},
+        {"R", "X", "M2"}, // straight from the tray
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_EQ(Ask(step.command, 1), step.answer) << "step " << number;
+        EXPECT_EQ(Ask("M", 2), step.state) << "step " << number;
+    }
+    EXPECT_EQ(Ask(std::string("\x03") + "CM", 2), "M0");
+}
+
+TEST_P(LoaderLetters, ErrorNumberStaysUntilClearedOrReplaced) {
+    OpenModel("input=audio move-ms=0");
+    EXPECT_EQ(Ask("S", 2), "00");
+    ExpectFailure("I", "90");
+    // Neither asking for the number nor 'F' clears it.
+    EXPECT_EQ(Ask("S", 2), "90");
+    EXPECT_EQ(Ask("F", 1), "X");
+    EXPECT_EQ(Ask("S", 2), "90");
+    EXPECT_EQ(Ask("E", 1), "X");
+    EXPECT_EQ(Ask("S", 2), "00");
+    // A later failure's number takes the place of the one before.
+    Drive('D').ToggleTray();
+    ExpectFailure("A", "30");
+    EXPECT_EQ(Ctl("fault error 0x5A"), "ok\n");
+    ExpectFailure("I", "5A");
+}
+
+TEST_P(LoaderLetters, BytesThatAreNoCommandGetNoAnswer) {
+    OpenModel("input=audio move-ms=0");
+    Drive('D').ToggleTray();
+    // The first bytes to come back are the answer to 'M'.
+    EXPECT_EQ(Ask("QZ?5M", 2), "M0");
+    EXPECT_EQ(Bin(LoaderWorld::kInputBin), Strings{"audio"});
 }
 
 TEST_F(LoaderTest, ShakeOptionTogglesOnModel3Only) {
@@ -288,12 +422,14 @@
     EXPECT_EQ(Ctl("fault error 12"), "error fault error needs a digit 0-9\n");
 }
 
-TEST_F(LoaderTest, ShowListsBinsGripperAndLastCommand) {
-    Open("model=1 port=3 input=audio,data move-ms=0", 38400);
+TEST_P(LoaderLetters, ShowListsBinsGripperAndLastCommand) {
+    OpenModel("input=audio,data move-ms=0");
     Drive('E').ToggleTray();
     ASSERT_EQ(Ask("I", 1), "X");
     std::string show = Ctl("show");
-    EXPECT_NE(show.find("model=1 port=COM3 line=ok"), std::string::npos) << show;
+    EXPECT_NE(show.find("model=" + std::to_string(GetParam().model) + " port=COM3 line=ok"),
+              std::string::npos)
+        << show;
     EXPECT_NE(show.find("last=I"), std::string::npos) << show;
     EXPECT_NE(show.find("bin 2 input count=1"), std::string::npos) << show;
     EXPECT_NE(show.find("discs=data\n"), std::string::npos) << show;
@@ -358,8 +494,8 @@
 
 // A disc swapped in by hand after a load is not taken for the loader's copy: it goes to the
 // bin under its own name, and the trays show it as another's.
-TEST_F(LoaderTest, ADiscSwappedInByHandKeepsItsOwnName) {
-    Open("model=1 port=3 input=cycle-good:G1 move-ms=0", 38400);
+TEST_P(LoaderLetters, ADiscSwappedInByHandKeepsItsOwnName) {
+    OpenModel("input=cycle-good:G1 move-ms=0");
     Drive('D').ToggleTray();
     ASSERT_EQ(Ask("I", 1), "X");
     std::string error;
@@ -375,8 +511,8 @@
 // The journal: each operation with its bytes, answer and the trays after it, the trays'
 // toggles, bytes dropped unanswered, and bytes a second writer put in while an operation was
 // under way (two programs' cycles overlapping on the shared port).
-TEST_F(LoaderTest, JournalKeepsOperationsTogglesAndBytesThatCameMidOperation) {
-    Open("model=1 port=3 input=cycle-good:G1 move-ms=2000", 38400);
+TEST_P(LoaderLetters, JournalKeepsOperationsTogglesAndBytesThatCameMidOperation) {
+    OpenModel("input=cycle-good:G1 move-ms=2000");
     Drive('D').ToggleTray();
     // A reset and the poll after it in one write: the reset has no answer, so nothing overlaps.
     EXPECT_EQ(Ask("\x03"
@@ -386,9 +522,9 @@
     // Another writer's poll comes before the load has answered.
     EXPECT_EQ(Ask("IM", 3), "XM0");
     Drive('D').ToggleTray();
-    SetLine(9600);
+    SetLine(WrongBaud());
     EXPECT_EQ(Ask("V", 26), "");
-    SetLine(38400);
+    SetLine(GetParam().baud);
     EXPECT_EQ(Ctl("fault silent"), "ok\n");
     EXPECT_EQ(Ask("S", 2), "");
 
